The two benchmarks that save the model to a disk file ignore failed saves. A full disk can still yield an ordinary-looking rate, or let an exception escape the benchmark. A save that cannot open, write or close its file should mark that benchmark as errored, so no bogus figure is trusted.

In the `ByteStream` loop, the stream from `OpenFileByteStream` goes straight into `SaveModel`, and the result of `CloseFileByteStream` is dropped. That result is the only report this loop gets: `SaveModel` returns nothing and leaves failures in the stream's state, and `CloseFileByteStream` returns 0 if any operation or the close went wrong. On a full disk the loop therefore runs every pass and then calls `Throughput(state)` as if whole files had been written. If the path cannot be opened, `s` is null and is still passed on.

The `CFileStream` loop has the same gap in another form. The result of `f.Open` is ignored, and a failed write throws `CTalvIOException`, which nothing in this loop catches, so it leaves the benchmark and probably ends the whole run. Data still buffered by the C library may fail only when the file is closed. Here that is left to the destructor, which cannot return a result.

I check each API through the channel it already offers. The first loop tests the pointer and the value of `CloseFileByteStream`. The second tests `Open`, catches `CTalvIOException` and calls `Close` explicitly, where 0 means a clean close. Turning exceptions off with `SetThrowOnError(false)` would be shorter, but a failed write would then pass unnoticed, because `SaveModel` returns nothing. `SkipWithError` does not leave the loop by itself, so a `break` follows it. `remove` still runs after the loop and cleans up any partial file.

Take a disk that fills during a save. Today `CloseFileByteStream` returns 0 and the first benchmark still prints a rate; with the check it stops at that pass with "save failed". In the second benchmark, a throwing write leaves `saved` false, giving the same error. When a save succeeds, the close still falls inside the timed pass, so the measured work is the same apart from a few comparisons. An output path in an unwritable directory would be a simple way to check the open failure in both benchmarks.

@@ -171,8 +171,12 @@
     std::string path = Big().path + ".out";
     for (auto _ : state) {
         ByteStream* s = OpenFileByteStream(path.c_str(), "wb");
-        SaveModel(Big().model, s);
-        CloseFileByteStream(s);
+        if (s) SaveModel(Big().model, s);
+        // Failed writes show only here: the close returns 0 unless all data reached the file.
+        if (!s || !CloseFileByteStream(s)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     remove(path.c_str());
     Throughput(state);
@@ -184,8 +188,20 @@
     for (auto _ : state) {
         // A new CFileStream is opened each pass and goes out of scope at the end of that pass.
         CFileStream f;
-        f.Open(path.c_str(), "wb");
-        SaveModel(Big().model, &f);
+        bool saved = false;
+        try {
+            if (f.Open(path.c_str(), "wb")) {
+                SaveModel(Big().model, &f);
+                // Closed here, not by the destructor, so that a failed close is seen.
+                saved = f.Close() == 0;
+            }
+        } catch (const CTalvIOException&) {
+            // A write failed; saved is still false.
+        }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     remove(path.c_str());
     Throughput(state);
